The controller tests only ever plug in one game controller, yet the game promises to handle several: they play as one, the first one attached rumbles, and held buttons are let go when the last one is unplugged. A mistake in any of that would pass unnoticed today. Extend the controller tests to run two controllers side by side. Cover playing with both, unplugging the first while the second carries on, which controller rumbles before and after that, and a fire button held while the other controller comes and goes. The existing checks must stay as strict as they are.

The fixture in this test holds exactly one controller. It keeps one `joystick` pointer and one `deviceIndex`, and `attach`, `detach`, `button` and `axis` all work on those two members without any way to name a different device. The rumble callback ignores its user data argument and adds to a single static `rumbleCount`. That is enough for a test that plugs in one pad, but it cannot express a situation with two.

The program itself does promise behaviour for several controllers. `GameControllers` keeps its open controllers by instance id and says that the first one attached rumbles for `Haptics`. `Gamepad` says that several controllers count as one, and that the buttons still down are released when the last one goes. None of this can be pinned down with the present helpers, so a regression there would go unnoticed by this fixture.

Calling the present `attach` twice shows the problem. On a machine with no other joystick, the first call stores device index 0 and a handle, and the second call overwrites them with index 1 and another handle. The first handle is lost, so the test can no longer press a button on that controller, unplug it or close it in `TearDown`. A call to `detach` then removes the second controller, and there is no way to ask for the first one.

I therefore give the fixture a small `Pad` struct with the joystick handle and its rumble count, and an array of two of them. The helpers take the index of the pad, with 0 as the default. The calls in the existing tests, such as `attach()` or `button(SDL_CONTROLLER_BUTTON_A)`, keep their meaning because they address pad 0. An alternative is a class that wraps one virtual controller and that each test creates itself, but then the existing tests would need rewriting for no gain, and the closing order in `TearDown` would become harder to keep.

Unplugging needs more care than indexing an array. SDL's device index is a position in the list of attached devices, so it changes when an earlier device goes. With two pads at indices 0 and 1, removing the first leaves the second at index 0, and a stored 1 would point past the end. The joystick instance id does not change while the device is attached, so `detach` reads that id before closing the handle and looks up the current index just before it calls `SDL_JoystickDetachVirtual`.

Because this lookup could fail, I also check the result of `SDL_JoystickDetachVirtual`. The present `detach` ignores it. If the device is not found, `deviceIndexOf` returns -1, SDL refuses the request, and the expectation reports SDL's own error text. Without this check, a failed removal would only surface later as a puzzling open count.

For the rumble, the virtual joystick description has a user data pointer that SDL hands back to the callback. I set it to the address of the pad, so each controller counts its own requests. The pads are members of the fixture, so their addresses stay valid until after `SDL_Quit` in `TearDown`, which matters because SDL may still call the callback while it closes a joystick.

That last point also affects what should be counted. SDL may call the same callback with both motor strengths at 0 to stop a rumble, for example when its duration runs out or when the joystick is closed. Such a call is no request from the game, so the callback only counts calls where at least one strength is above 0. The existing expectation of exactly 1 after `rumble(200)` stays, now read from pad 0, which is the only pad in that test.

The first new test plays with both controllers. It starts at cannon type 3 with player level 9, the same settings that the button test uses. The left shoulder on pad 0 gives type 2, and the right shoulder on pad 1 brings it back to 3. Then pad 0 is unplugged, and the open count must be 1, the `Gamepad` must still be connected and the crosshair must still be visible. The right shoulder on pad 1 then gives type 4, and its stick still moves the crosshair.

For the stick I use full deflection to the right for 0.25 seconds. `PlayControls` moves the crosshair at 720 design units a second, so about 180 units are expected, and the check asks for more than 100. That is the same margin the single-controller test uses, and it leaves room for the way frames divide the quarter second. Finally pad 1 goes too, and the open count is 0, the `Gamepad` is disconnected and the crosshair is hidden.

The second new test concerns the rumble. With both pads attached, `rumble(200)` must leave the counts at 1 for pad 0 and 0 for pad 1. Under the present lines the shared counter would read 1 whichever controller received the request, so a rumble sent to the wrong one would pass. After pad 0 is unplugged, a second request must give 1 and 1. After pad 1 is unplugged, `rumble` must return false and `hasController` must do the same.

The third new test holds the fire button on pad 0. The present `button` helper always presses and releases in one call, so I split off `hold`, which only presses, and let `button` use it. While A is down on pad 0, pad 1 is plugged in and unplugged again, and the button and the held fire must both survive that. This guards against code that releases everything whenever any controller goes, instead of only with the last one.

When pad 0 then goes with A still down, `Gamepad` must report the button as up and `isFireHeld` must be false. I also note the number of shots at that moment, let one second of game time pass and expect the same number, because a fire that keeps running would spend the player's coins with no controller attached. I take the number after the unplugging and do not assume a fixed value, since the exact moment at which a shot starts is not what this test is about.

I leave out the case where a button is held on the controller that goes while another one stays. SDL probably sends the release itself when it removes an open joystick, so such a check would say more about SDL than about the game. The three new tests rest on what the headers of `Gamepad`, `GameControllers`, `Haptics` and `PlayControls` promise, so they should hold with the program as it is and fail when one of those promises is broken.

@@ -24,21 +24,30 @@
         ASSERT_TRUE(controllers()->start());
     }
     void TearDown() override {
-        if (joystick) {
-            SDL_JoystickClose(joystick);
+        for (Pad& pad : pads) {
+            if (pad.joystick) {
+                SDL_JoystickClose(pad.joystick);
+            }
         }
         controllers()->closeAll();
         SDL_Quit();
         ControlsFixture::TearDown();
     }
     static engine::GameControllers* controllers() { return engine::GameControllers::getInstance(); }
-    static int rumbleCount;
-    static int rumble(void*, Uint16, Uint16) {
-        ++rumbleCount;
+    // One controller of the test: its joystick while it is plugged in, and the rumbles it got.
+    struct Pad {
+        SDL_Joystick* joystick = nullptr;
+        int rumbles = 0;
+    };
+    // Counts for the pad it is called for; SDL's own stops (both motors at 0) do not count.
+    static int rumble(void* pad, Uint16 low, Uint16 high) {
+        if (low != 0 || high != 0) {
+            ++static_cast<Pad*>(pad)->rumbles;
+        }
         return 0;
     }
-    // Plugs the controller in.
-    void attach() {
+    // Plugs a controller in: pad 0, or pad 1 beside it.
+    void attach(int pad = 0) {
         SDL_VirtualJoystickDesc desc;
         SDL_zero(desc);
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -46,18 +55,29 @@
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "Tidecatch test pad";
+        desc.userdata = &pads[pad];
         desc.Rumble = &ControllerTest::rumble;
-        deviceIndex = SDL_JoystickAttachVirtualEx(&desc);
+        int deviceIndex = SDL_JoystickAttachVirtualEx(&desc);
         ASSERT_GE(deviceIndex, 0) << SDL_GetError();
-        joystick = SDL_JoystickOpen(deviceIndex);
-        ASSERT_NE(joystick, nullptr) << SDL_GetError();
-        pump();
-    }
-    void detach() {
-        SDL_JoystickClose(joystick);
-        joystick = nullptr;
-        SDL_JoystickDetachVirtual(deviceIndex);
-        pump();
+        pads[pad].joystick = SDL_JoystickOpen(deviceIndex);
+        ASSERT_NE(pads[pad].joystick, nullptr) << SDL_GetError();
+        pump();
+    }
+    void detach(int pad = 0) {
+        SDL_JoystickID id = SDL_JoystickInstanceID(pads[pad].joystick);
+        SDL_JoystickClose(pads[pad].joystick);
+        pads[pad].joystick = nullptr;
+        EXPECT_EQ(SDL_JoystickDetachVirtual(deviceIndexOf(id)), 0) << SDL_GetError();
+        pump();
+    }
+    // Where a device is now: its index changes when an earlier device goes, its id does not.
+    static int deviceIndexOf(SDL_JoystickID id) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) {
+                return i;
+            }
+        }
+        return -1;
     }
     // What the platform's event loop does each frame.
     static void pump() {
@@ -66,22 +86,24 @@
             controllers()->handleEvent(event);
         }
     }
-    void button(SDL_GameControllerButton b) {
-        SDL_JoystickSetVirtualButton(joystick, b, 1);
-        pump();
-        SDL_JoystickSetVirtualButton(joystick, b, 0);
-        pump();
-    }
-    void axis(SDL_GameControllerAxis a, Sint16 value) {
-        SDL_JoystickSetVirtualAxis(joystick, a, value);
+    // Presses a button and keeps it down.
+    void hold(SDL_GameControllerButton b, int pad = 0) {
+        SDL_JoystickSetVirtualButton(pads[pad].joystick, b, 1);
+        pump();
+    }
+    void button(SDL_GameControllerButton b, int pad = 0) {
+        hold(b, pad);
+        SDL_JoystickSetVirtualButton(pads[pad].joystick, b, 0);
+        pump();
+    }
+    void axis(SDL_GameControllerAxis a, Sint16 value, int pad = 0) {
+        SDL_JoystickSetVirtualAxis(pads[pad].joystick, a, value);
         pump();
     }
     GameData* data() const { return GameData::getInstance(); }
 
-    int deviceIndex = -1;
-    SDL_Joystick* joystick = nullptr;
+    Pad pads[2];
 };
-int ControllerTest::rumbleCount = 0;
 
 TEST_F(ControllerTest, AControllerPluggedInIsUsedAndOneTakenOutIsLetGo) {
     start();
@@ -121,6 +143,40 @@
     // and back again
     attach();
     EXPECT_EQ(controllers()->getOpenCount(), 1);
+}
+
+// Two controllers play as one, and the second goes on alone when the first is taken out.
+TEST_F(ControllerTest, TwoControllersPlayAsOneUntilTheLastIsTakenOut) {
+    engine::UserDefault::getInstance()->setIntegerForKey("m_cur_level", 9);
+    engine::UserDefault::getInstance()->setIntegerForKey("cannon_type", 3);
+    start();
+    attach(0);
+    attach(1);
+    EXPECT_EQ(controllers()->getOpenCount(), 2);
+    Cannon* cannon = layer->getCannon();
+    button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0);
+    EXPECT_EQ(cannon->getCannonType(), 2);
+    button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 1);
+    EXPECT_EQ(cannon->getCannonType(), 3);
+
+    detach(0);
+    app.step();
+    EXPECT_EQ(controllers()->getOpenCount(), 1);
+    EXPECT_TRUE(engine::Gamepad::getInstance()->isConnected());
+    EXPECT_TRUE(controls()->getCrosshair()->isVisible());
+    button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 1);
+    EXPECT_EQ(cannon->getCannonType(), 4);
+    Vec2 before = controls()->getCrosshairPosition();
+    axis(SDL_CONTROLLER_AXIS_LEFTX, 32767, 1);
+    app.advance(0.25);
+    axis(SDL_CONTROLLER_AXIS_LEFTX, 0, 1);
+    EXPECT_GT(controls()->getCrosshairPosition().x, before.x + 100);
+
+    detach(1);
+    app.step();
+    EXPECT_EQ(controllers()->getOpenCount(), 0);
+    EXPECT_FALSE(engine::Gamepad::getInstance()->isConnected());
+    EXPECT_FALSE(controls()->getCrosshair()->isVisible());
 }
 
 // Each button of the controller does what its action says in the play scene.
@@ -185,9 +241,48 @@
     axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
     EXPECT_EQ(controls()->getLockedFish(), nullptr);
 
-    rumbleCount = 0;
+    pads[0].rumbles = 0;
     EXPECT_TRUE(engine::Haptics::getInstance()->rumble(200));
-    EXPECT_EQ(rumbleCount, 1);
+    EXPECT_EQ(pads[0].rumbles, 1);
+}
+
+TEST_F(ControllerTest, TheFirstControllerRumblesAndThenTheOneLeft) {
+    start();
+    attach(0);
+    attach(1);
+    engine::Haptics* haptics = engine::Haptics::getInstance();
+    EXPECT_TRUE(haptics->rumble(200));
+    EXPECT_EQ(pads[0].rumbles, 1);
+    EXPECT_EQ(pads[1].rumbles, 0);
+    detach(0);
+    EXPECT_TRUE(haptics->rumble(200));
+    EXPECT_EQ(pads[0].rumbles, 1);
+    EXPECT_EQ(pads[1].rumbles, 1);
+    detach(1);
+    EXPECT_FALSE(haptics->rumble(200));
+    EXPECT_FALSE(haptics->hasController());
+}
+
+// A held fire outlasts another controller's visit and ends when its own, the last, goes.
+TEST_F(ControllerTest, AHeldFireEndsOnlyWhenTheLastControllerGoes) {
+    engine::UserDefault::getInstance()->setIntegerForKey("m_cur_level", 9);
+    engine::UserDefault::getInstance()->setIntegerForKey("cannon_type", 3);
+    start();
+    attach(0);
+    engine::Gamepad* gamepad = engine::Gamepad::getInstance();
+    hold(SDL_CONTROLLER_BUTTON_A, 0);
+    EXPECT_TRUE(controls()->isFireHeld());
+    attach(1);
+    detach(1);
+    EXPECT_TRUE(gamepad->isDown(engine::Gamepad::Button::A));
+    EXPECT_TRUE(controls()->isFireHeld());
+
+    detach(0);
+    EXPECT_FALSE(gamepad->isDown(engine::Gamepad::Button::A));
+    EXPECT_FALSE(controls()->isFireHeld());
+    int shots = layer->getPlayTally().shots;
+    app.advance(1);
+    EXPECT_EQ(layer->getPlayTally().shots, shots);
 }
 
 }  // namespace
